`AddTestDriver` and `AddTestMonitor` mislead a test author when a file cannot be put in place. An empty dependent file name is accepted and silently hides the names after it. A failed copy always reports a missing file, even when the target cannot be written. A driver folder that cannot be created throws instead of returning false, and a directory or a half-written file passes for a placeholder. `AddTestDriver` should refuse driver file names that are empty or contain a null before writing any file, and in the other cases both helpers should return false with a last error that fits the cause.

`AddTestDriver` has two jobs: it puts the driver's files into the driver folder, and it describes them to the spooler. Tests check its result and print `GetLastError()` when it is false, so the last error is usually the only clue a test author gets. That clue is unreliable today, and for some inputs the helper does not notice that anything is wrong.

The worst case is an empty name among the dependents. The list is built by appending each name and a null, and then one more null. With the dependents `a.dll`, an empty name and `b.dll`, the text becomes a.dll, null, null, b.dll, null, null. A reader of a double-null-terminated list stops after `a.dll`, so `b.dll` is lost without an error.

The file check does not catch this either. `folder / ToUtf8(file)` with an empty name is the folder itself, and `Placeholder` only asks whether the path exists. The folder does exist, so the answer is true. An empty `driver` slips through in the same way, because an empty `config` is filled from `driver` and both then refer to the folder. A name with a null inside is just as bad, since a reader of null-terminated text sees only the part before the null, or two names in the dependents list.

I want these names refused before anything is written. That means collecting the dependents, `driver` and the completed `config` at the start instead of after the copies. With the three dependents above, the new code sets `ERROR_INVALID_PARAMETER` and returns false before the folder is created or a file is copied. With only `a.dll` and `b.dll`, the list is built exactly as it is now. Skipping empty names quietly would be shorter, but it would hide a mistake in the test, and an empty `driver` has no sensible replacement anyway.

I keep the name check narrow. It refuses an empty name and a name with an embedded null, and it does not judge slashes or backslashes. What the spooler accepts in a driver path is its own business, and a test may want to see its answer. An empty `config` also remains legal, because the check runs after the default from `driver` has been applied.

The second problem is the copy error. Both `AddTestDriver` and `AddTestMonitor` call `fs::copy_file` with an `error_code`, ignore what it says and set `ERROR_FILE_NOT_FOUND`. Suppose the built DLL exists but its target is a file the process may not write. Today the test prints 2, and its author looks for a build problem that is not there. With the new code the same case gives `ERROR_ACCESS_DENIED`, which is 5, while a source that is missing or is not a regular file still gives 2.

The two copies need the same answer, so a small `PutFile` makes the decision for both. It checks the source first, because after a failed copy a missing source and a missing target folder can look alike in the `error_code`. The remaining failures go through `WriteError`, which recognises refused access, a read-only file system and a full disk, and falls back to `ERROR_WRITE_FAULT`. That fallback is already the code used for a failed placeholder. Translating every `std::errc` value would add a table that tells a test author little more.

The driver folder has a related gap. `fs::create_directories` is called without an `error_code`, so a regular file standing where a folder is needed makes it throw `fs::filesystem_error` through a helper whose answer is supposed to be a `bool`. The overload with an `error_code` turns that into false with a last error from `WriteError`. A folder that already exists is not an error for that overload, so adding a second driver to the same machine is unaffected.

`Placeholder` also trusts existence too much after writing. If the disk fills up, the file is created but its text is not, and `fs::exists` still says yes. I check the stream after `close`, because buffered text may only be written there. A file that could not be completed is removed, so that a later call does not take it for a good one. The removal happens only if the stream opened: when a directory has the file's name, opening fails first and the directory is left alone.

A test should pin down that an empty dependent between two real names gives false with `ERROR_INVALID_PARAMETER` and leaves no placeholder for either neighbour. A directory named like the driver file should give `ERROR_WRITE_FAULT`, and a missing source should still give `ERROR_FILE_NOT_FOUND` from both helpers. A regular file in place of the driver folder should give false without an exception. The access case is harder to test, since a process running as root can write to read-only files, so such a test would probably have to be skipped there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -53,10 +54,48 @@
 // outlives the call.
 LPWSTR Text(std::u16string& s) { return s.data(); }
 
+// Names reach the spooler as null-terminated text, so an empty name or one with a null inside
+// cannot stand for a file there.
+bool UsableName(const std::u16string& name) {
+  return !name.empty() && name.find(u'\0') == std::u16string::npos;
+}
+
+// The last error for a file or folder that could not be written.
+DWORD WriteError(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) return ERROR_ACCESS_DENIED;
+  if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  return ERROR_WRITE_FAULT;
+}
+
+// Copies a file over whatever file stands at the target; false with the cause as the last error.
+bool PutFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Checked apart from the copy, whose error does not tell a missing source from a missing target
+  // folder.
+  if (!fs::is_regular_file(from, ec)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    SetLastError(WriteError(ec));
+    return false;
+  }
+  return true;
+}
+
 // A driver file that is not copied gets a placeholder, unless a copy already stands there.
 bool Placeholder(const fs::path& file) {
-  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << "placeholder";
-  return fs::exists(file);
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out << "placeholder";
+  // Buffered text may be written only here, so the stream is checked after closing.
+  out.close();
+  if (out) return true;
+  // A later call would take an unfinished file for a good one.
+  fs::remove(file, ec);
+  return false;
 }
 
 }  // namespace
@@ -65,22 +104,28 @@
 
 bool AddTestDriver(const TestDriver& driver) {
   fs::path folder = DriveRoot() / "Windows/System32/spool/drivers/x64";
-  fs::create_directories(folder);
   // A working copy, because config may be filled in below and Text needs writable strings.
   TestDriver d = driver;
   if (d.config.empty()) d.config = d.driver;
-  for (const fs::path& file : d.copies) {
-    std::error_code ec;
-    if (!fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
-  }
-  // Each file the driver names must exist in the folder; whatever was not copied above gets a
-  // placeholder.
   std::vector<std::u16string> files = d.dependents;
   files.push_back(d.driver);
   files.push_back(d.config);
+  // Checked before anything is written, so a refused driver leaves no files behind.
+  for (const std::u16string& file : files)
+    if (!UsableName(file)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    SetLastError(WriteError(ec));
+    return false;
+  }
+  for (const fs::path& file : d.copies)
+    if (!PutFile(file, folder / file.filename())) return false;
+  // Each file the driver names must exist in the folder; whatever was not copied above gets a
+  // placeholder.
   for (const std::u16string& file : files)
     if (!Placeholder(folder / ToUtf8(file))) {
       SetLastError(ERROR_WRITE_FAULT);
@@ -88,7 +133,7 @@
     }
   std::u16string env = kEnvironment, raw = u"RAW", deps;
   // Dependent files form a double-null-terminated list: a.dll and b.dll become a.dll, null, b.dll,
-  // null, null.
+  // null, null. An empty name would end the list early, but UsableName has refused those.
   for (const std::u16string& file : d.dependents) deps += file + u'\0';
   deps += u'\0';
   DRIVER_INFO_3W info{};
@@ -137,12 +182,7 @@
 }
 
 bool AddTestMonitor(std::u16string_view name, const std::string& dll) {
-  std::error_code ec;
-  if (!fs::copy_file(PackageFile(dll.c_str()), DriveRoot() / "Windows/System32" / dll,
-                     fs::copy_options::overwrite_existing, ec)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  if (!PutFile(PackageFile(dll.c_str()), DriveRoot() / "Windows/System32" / dll)) return false;
   std::u16string monitor(name), env = kEnvironment, file = FromUtf8(dll);
   MONITOR_INFO_2W m{Text(monitor), Text(env), Text(file)};
   return AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m)) != FALSE;
